When a question with hidden input is open on the terminal, pressing Ctrl-C, Ctrl-\ or Ctrl-Z, or a hangup or termination signal, ends or suspends setup while echo is still off. Unless the shell repairs it, the user is left typing blind. Please have the terminal's mode put back before setup ends or stops on these signals, with the cursor on a fresh line. After a suspended setup returns to the foreground, it should hide input again, repeat the question and take a fresh answer. Signals that the program handles or ignores itself should keep their present treatment.

For hidden input, `terminal_line` saves the current mode in `old_mode`, clears `ECHO` and then blocks in `read`. The saved mode is put back only by the `tcsetattr` call after the read loop. A signal whose default action is to terminate or stop the process does so before control gets there. The terminal is shared with the shell, so the cleared `ECHO` flag outlives setup. Some shells repair the mode after a job dies or stops, but that is a courtesy of the shell and not something that setup should rely on.

Take a question "Password: " where the user types "ab" and presses Ctrl-C. Today the process dies inside `read`, echo stays off, and the next prompt appears right behind the question because nothing has written a newline. With the handler in place, `old_mode` is set again, a newline is written, and the process still dies of `SIGINT`. A parent that looks at the wait status therefore still sees death by that signal.

The obvious alternative is a handler that sets a flag, with the restoring done in the read loop. That has a race: a signal that arrives after the flag is tested but just before `read` blocks is not acted on until more input comes. It also needs `read` to return `EINTR`, which the loop would have to tell apart from a closed terminal. POSIX lists `tcsetattr`, `write`, `raise`, `sigaction` and `sigprocmask` as async-signal-safe, so I do the work in the handler itself. `write_all` takes a `std::string` and may allocate, so the handler uses a small function around `write` instead.

I catch `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`, and each one only if its disposition is `SIG_DFL` when the question starts. If setup ignores a signal, as it would under `nohup`, or has a handler of its own, replacing that would change behaviour that I have no reason to touch. Whether the program installs such handlers elsewhere still has to be checked. If it does, restoring the echo for those signals remains that handler's business.

`SA_RESETHAND` brings the default action back as the handler is entered, so `raise` followed by unblocking the signals performs exactly what the user asked for. The five signals are blocked while the first half of the handler runs, so a second Ctrl-C cannot kill the process before the mode is restored. They are unblocked for the second half. Otherwise a process that is continued in the background and stops again in `tcsetattr` could not be ended with an ordinary `SIGTERM`.

Only `SIGTSTP` gets past that point, when the process is continued. The handler then installs itself again, hides the input and writes the question once more, because the user has since seen a shell prompt and probably other output. `SA_RESTART` resumes the interrupted `read`, so the loop sees no error. Switching modes with `TCSAFLUSH`, as the code already does, discards input that has not been read. The half-typed characters therefore neither reach the shell nor become part of the new answer.

One case needs help from the loop. If the user types "abc" and presses Ctrl-D, the terminal delivers those three characters without a newline, and they are already in `line`. After Ctrl-Z, `fg` and "secret", the present loop returns "abcsecret", which is correct as long as the question is not repeated. Once it is repeated, the user expects to start over. `g_asked_again` tells the loop to clear `line`, and the result is "secret". The test comes straight after `read`, before the newline check, so an empty second answer also discards the old characters.

A background process must not touch the terminal's mode, because `SIGTTOU` would stop it. If setup waits in the background and receives `SIGTERM`, an unconditional `tcsetattr` in the handler would turn a clean death into another stop. The handler therefore compares `tcgetpgrp` with `getpgrp` first and skips the restoring when the terminal belongs to another process group. After a hangup `tcgetpgrp` probably just fails, which skips it as well.

The normal end needs the same care. If the mode were restored first and the handlers removed afterwards, a Ctrl-Z in between could hide the input again with nobody left to undo it. In the opposite order, a Ctrl-C in between would leave echo off. So `end_hidden` blocks the signals around both steps, and a signal that arrives meanwhile takes its default action afterwards. Questions with echo on never install the handlers, and `have_mode` still decides this as before.

A test needs a pseudo-terminal with setup as the foreground job. It should send Ctrl-C during a hidden question and check that `ECHO` is set again and that the child died of `SIGINT`. It should also stop and continue the child, then check that the question appears twice, that `ECHO` is off again and that only the second answer is returned. A last case should ignore `SIGINT` beforehand and check that it is still ignored during the question and after it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -348,6 +349,79 @@
   return true;
 }
 
+namespace {
+
+// The open question with hidden input, as the signal handler below needs it.
+struct HiddenQuestion {
+  int fd;
+  termios old_mode;
+  termios quiet_mode;
+  const char* text;
+  size_t size;
+  sigset_t signals;  // kHiddenSignals as a set
+};
+HiddenQuestion g_hidden;
+// Set when the question was written again after a stop.
+volatile sig_atomic_t g_asked_again = 0;
+
+constexpr int kHiddenSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// write_all for a signal handler: nothing is allocated.
+void put_text(int fd, const char* text, size_t size) {
+  ssize_t n;
+  for (; size > 0 && (n = ::write(fd, text, size)) > 0; size -= static_cast<size_t>(n)) text += n;
+}
+
+// Gives sig the handler to if its handler is from, else leaves it alone.
+void swap_handler(int sig, void (*from)(int), void (*to)(int)) {
+  struct sigaction act;
+  if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != from) return;
+  act.sa_handler = to;
+  act.sa_mask = g_hidden.signals;
+  act.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(sig, &act, nullptr);
+}
+
+void on_hidden_signal(int sig) {
+  int saved_errno = errno;
+  // Setting the mode from the background would stop the process instead.
+  if (tcgetpgrp(g_hidden.fd) == ::getpgrp()) {
+    tcsetattr(g_hidden.fd, TCSAFLUSH, &g_hidden.old_mode);
+    put_text(g_hidden.fd, "\n", 1);
+  }
+  // SA_RESETHAND brought the default action back: it happens at the unblocking, and only a
+  // stopped process that is continued gets past it.
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &g_hidden.signals, nullptr);
+  swap_handler(sig, SIG_DFL, on_hidden_signal);
+  tcsetattr(g_hidden.fd, TCSAFLUSH, &g_hidden.quiet_mode);
+  g_asked_again = 1;
+  put_text(g_hidden.fd, g_hidden.text, g_hidden.size);
+  errno = saved_errno;
+}
+
+// Turns echo off; question must live until end_hidden.
+void start_hidden(int fd, const termios& old_mode, const std::string& question) {
+  g_hidden = {fd, old_mode, old_mode, question.data(), question.size(), {}};
+  g_hidden.quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_asked_again = 0;
+  sigemptyset(&g_hidden.signals);
+  for (int sig : kHiddenSignals) sigaddset(&g_hidden.signals, sig);
+  for (int sig : kHiddenSignals) swap_handler(sig, SIG_DFL, on_hidden_signal);
+  tcsetattr(fd, TCSAFLUSH, &g_hidden.quiet_mode);
+}
+
+// Restores the mode and the default actions, with no signal in between.
+void end_hidden() {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &g_hidden.signals, &before);
+  tcsetattr(g_hidden.fd, TCSAFLUSH, &g_hidden.old_mode);
+  for (int sig : kHiddenSignals) swap_handler(sig, on_hidden_signal, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 bool terminal_line(const std::string& question, std::string* line, bool echo) {
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
@@ -355,18 +429,23 @@
   // Echo is turned off only for hidden input and only when the current mode could be read, so that
   // exactly that mode can be restored.
   bool have_mode = !echo && tcgetattr(fd, &old_mode) == 0;
-  if (have_mode) {
-    termios quiet_mode = old_mode;
-    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet_mode);
-  }
+  if (have_mode) start_hidden(fd, old_mode, question);
   bool ok = write_all(fd, question);
   line->clear();
   char c;
   ssize_t n = 0;
-  while (ok && (n = ::read(fd, &c, 1)) == 1 && c != '\n') *line += c;
+  while (ok) {
+    n = ::read(fd, &c, 1);
+    // A question repeated after a stop is answered from the start.
+    if (g_asked_again) {
+      g_asked_again = 0;
+      line->clear();
+    }
+    if (n != 1 || c == '\n') break;
+    *line += c;
+  }
   if (have_mode) {
-    tcsetattr(fd, TCSAFLUSH, &old_mode);
+    end_hidden();
     // The newline the user typed was not echoed, so one is written after the mode is restored.
     write_all(fd, "\n");
   }
